The shared antenna insert can store a row that differs from what the caller passed. A row key too large for 32 bits is cut down, so the measurement can end up attached to another record. If the caller's placeholder count is lower than the statement's, the remaining columns are stored as NULL without a word, and a note can vanish that way.

In both cases the insert should fail, write no row, leave the caller's key untouched and say why in the debug output. A count outside the nine-, ten- and eleven-column layouts should fail too. Valid saves must store exactly what they store today.

InsertAntennaAlignment receives an INSERT text, a placeholder count and the values, and binds them by position. Two of its inputs are taken on trust. The five row keys arrive as qint64 and are cast to int inside the sqlite3_bind_int calls. The count is compared with 10 and 11, but it is not compared with what the prepared statement really contains.

The cast is the more serious of the two. Take a siteKey of 4294967297, which is 2^32 + 1. int(siteKey) gives 1 on the compilers in normal use, so placeholder 1 receives 1 and the bind succeeds. If a site with key 1 exists, the step can succeed as well, and the measurement now belongs to that site. The target orientation, location, measured orientation and height keys are cut in the same way at placeholders 5, 6, 8 and 9.

The count fails more quietly. Suppose a caller passes the eleven-column text with a count of 10. The tilt inversion flag is bound, the check for 11 is false, and placeholder 11 keeps the NULL that SQLite gives an unbound parameter. The insert can still succeed, and the operator's note is gone. The opposite mistake, a count of 11 with ten placeholders, already fails, because SQLite rejects the bind at index 11. The message then blames the note and not the count.

The obvious fix for the keys is sqlite3_bind_int64, which would store the full value. I decide against it. The deletion side of this class family collects related keys in QVector<int> and reads single ones through int pointers, so a wide key stored here would probably be cut later, when the measurement is deleted. That could remove some other measurement's orientation or height. Refusing the key at the insert keeps both sides within the same range.

So I want a small BindKey helper beside the class, shaped like BindText: it takes the statement, the index and the value, and returns a SQLite result code. It converts the key to int, converts it back and compares. If the two differ, it logs the key and returns SQLITE_TOOBIG without binding anything. The existing Bound calls then see a failed bind, log the column's own message, and the chain stops as it does for any other failure. The text that Bound takes from SQLite may not describe this case, because SQLite itself has not failed, and that is why the helper logs the key.

For the count I ask the statement directly. sqlite3_bind_parameter_count gives the number of placeholders in the prepared statement, and the count has to equal it. I could ignore the argument and use the statement's number alone, but then a text with a missing placeholder would pass as an older layout. The two callers in the older versions pass their own text and count, so comparing both values catches a slip in either of them.

Equality alone is not enough. A twelve-placeholder text with a count of 12 agrees with itself, but the method has no value for the twelfth column and would leave it NULL. An eight-placeholder text with a count of 8 fails today only at the ninth bind. I therefore also require the count to lie between 9 and 11, the layouts that the method can fill. Both conditions are tested straight after the statement is known to exist and before the first bind.

With that check in place, the bare numbers 9, 10 and 11 would appear in several spots with the same meaning. I give them names that say where the row ends: after the height key, after the tilt inversion flag, or after the note. The version 4 call then passes the named value for eleven, and the two conditional binds compare against the names for ten and eleven. None of these values change.

I leave the time at placeholder 7 alone. QDateToUnixUtc returns an unsigned 32-bit number, and a time after January 2038 becomes negative when it is cast to int. That keeps all 32 bits, so a reader that treats the column as unsigned gets the same seconds back. Rejecting or widening it would alter what existing files hold. The comment above the binds should state this difference between the time and the keys, because the two casts look alike.

For ordinary input the result has to be identical. A siteKey of 7 converts to 7 and back, so BindKey calls sqlite3_bind_int with the same arguments as now. Zero and small negative keys also survive the conversion, and I do not start refusing them here. The version 4 call has eleven question marks and passes eleven, so it satisfies the count check. A failure on either new path returns false before the step, so no row is written and alignmentKey keeps its value.

The older versions' calls need a look before this goes in. The header describes rows that end at nine, ten or eleven columns, and version 3 passes 10, so version 2 probably passes 9 with nine placeholders. If one of those texts disagreed with its count, its saves would now fail, and the right repair would be in that call. The method's signature stays as it is, so both callers compile unchanged.

A test can derive a small class from version 4 to reach the protected method. It should pin down that 2147483647 is accepted as a key when the referenced row exists, and that 2147483648 is refused for each of the five keys with the row count unchanged. It should also pass the eleven-column text with a count of 10 and expect false, an untouched alignmentKey and no new row. A normal version 4 save should still read back with its flag and its note.

@@ -2,11 +2,50 @@
  * Schema version 4 object: it uses version 5's paths and storage, reports 4 from Version, adds the
  * note after the tilt inversion flag in its site report, and saves antenna measurements with
  * eleven columns and no roll precision. InsertAntennaAlignment is the shared writer, used here and
- * by version 3. Each caller passes its own INSERT text and the number of its placeholders. The
- * method always binds the first nine columns, and binds the tenth and eleventh only when the count
- * reaches them.
+ * by versions 2 and 3. Each caller passes its own INSERT text and the number of its placeholders,
+ * and the insert fails when the prepared statement has a different number. The method binds the
+ * first nine columns, and binds the tenth and eleventh only when the count reaches them. A row key
+ * that does not fit in 32 bits fails the insert too, so that no row refers to a cut-down key.
  */
 #include "AlignmentDatabaseVersion4.h"
+
+#include <QDebug>
+
+namespace
+{
+// Where the antenna row of a layout ends, as the number of its columns. The shared writer has
+// values for these three layouts and for no other.
+constexpr int ColumnsThroughHeight = 9;
+constexpr int ColumnsThroughTiltInversion = 10;
+constexpr int ColumnsThroughNote = 11;
+
+// Binds a row key as a 32-bit integer, the width in which the deletions look keys up. A key that
+// does not fit is logged and not bound: its low half could be the key of another record.
+int BindKey(sqlite3_stmt* statement, int index, qint64 key)
+{
+    const int narrowed = int(key);
+    if (qint64(narrowed) != key)
+    {
+        qDebug() << "Insert Antenna Alignment: key does not fit in 32 bits:" << key;
+        return SQLITE_TOOBIG;
+    }
+    return sqlite3_bind_int(statement, index, narrowed);
+}
+
+// Whether the caller's count is the statement's own number of placeholders and belongs to one of
+// the three layouts. SQLite stores NULL for a placeholder that is never bound, so a wrong count
+// would lose a value without any error.
+bool IsAntennaLayout(sqlite3_stmt* statement, int parameterCount)
+{
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (parameterCount == placeholders && parameterCount >= ColumnsThroughHeight &&
+        parameterCount <= ColumnsThroughNote)
+        return true;
+    qDebug() << "Insert Antenna Alignment: unusable parameter count" << parameterCount << "for a statement with"
+             << placeholders << "placeholders";
+    return false;
+}
+}
 
 AlignmentDatabaseVersion4::AlignmentDatabaseVersion4(QString mainFilePath, QString secondFilePath)
     : AlignmentDatabaseVersion5(std::move(mainFilePath), std::move(secondFilePath))
@@ -56,8 +95,8 @@
         "INSERT INTO AntennaAlignment (SiteKey, SectorName, AntennaPosition, AzimuthOffsetDegrees, "
         "TargetOrientationKey, LocationKey, LinuxTimeUTC, MeasuredOrientationKey, SiteHeightKey, "
         "TiltInversionEnabled,Note) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-        11, siteKey, sector, antennaPosition, azimuthOffset, targetOrientationKey, measuredOrientationKey,
-        positionKey, heightKey, time, alignmentKey, tiltInversion, note);
+        ColumnsThroughNote, siteKey, sector, antennaPosition, azimuthOffset, targetOrientationKey,
+        measuredOrientationKey, positionKey, heightKey, time, alignmentKey, tiltInversion, note);
 }
 
 bool AlignmentDatabaseVersion4::InsertAntennaAlignment(sqlite3* connection, const char* sql, int parameterCount,
@@ -75,30 +114,34 @@
     if (!statement)
         return false;
     sqlite3_stmt* s = statement.get();
+    if (!IsAntennaLayout(s, parameterCount))
+        return false;
     // Placeholders 1 to 9 are common to every layout and follow the column order of the INSERT
     // text: the location key goes to 6 and the time to 7. The chain stops at the first failed bind
-    // and returns false without stepping, so no row is written. Each key is narrowed to int before
-    // binding.
-    if (!(Bound(sqlite3_bind_int(s, 1, int(siteKey)), connection, "SQL bind SiteKey failed with ") &&
+    // and returns false without stepping, so no row is written. A key that int cannot hold counts
+    // as a failed bind. The time is cast without such a check: its 32 unsigned bits are all kept,
+    // and a time after January 2038 is stored as a negative number.
+    if (!(Bound(BindKey(s, 1, siteKey), connection, "SQL bind SiteKey failed with ") &&
           Bound(BindText(s, 2, sector), connection, "SQL bind SectorName failed with ") &&
           Bound(BindText(s, 3, antennaPosition), connection, "SQL bind AntennaPosition failed with ") &&
           Bound(sqlite3_bind_double(s, 4, double(azimuthOffset)), connection,
                 "SQL bind AzimuthOffsetDegrees failed with ") &&
-          Bound(sqlite3_bind_int(s, 5, int(targetOrientationKey)), connection,
-                "SQL bind TargetOrientationKey failed with ") &&
-          Bound(sqlite3_bind_int(s, 6, int(positionKey)), connection, "SQL bind SiteGeolocationKey failed with ") &&
+          Bound(BindKey(s, 5, targetOrientationKey), connection, "SQL bind TargetOrientationKey failed with ") &&
+          Bound(BindKey(s, 6, positionKey), connection, "SQL bind SiteGeolocationKey failed with ") &&
           Bound(sqlite3_bind_int(s, 7, int(QDateToUnixUtc(time))), connection,
                 "SQL bind LinuxTimeUTC failed with ") &&
-          Bound(sqlite3_bind_int(s, 8, int(measuredOrientationKey)), connection,
+          Bound(BindKey(s, 8, measuredOrientationKey), connection,
                 "SQL bind MeasuredOrientationKey failed with ") &&
-          Bound(sqlite3_bind_int(s, 9, int(heightKey)), connection, "SQL bind SiteHeightKey failed with ")))
+          Bound(BindKey(s, 9, heightKey), connection, "SQL bind SiteHeightKey failed with ")))
         return false;
     // Example: version 3 passes 10, so the flag is bound as 1 or 0 and the note check below is
-    // skipped. Version 4 passes 11 and binds both. A count below 10 binds neither.
-    if (parameterCount >= 10 &&
+    // skipped. Version 4 passes 11 and binds both. A count of 9 binds neither. The count equals the
+    // statement's placeholders here, so none of them is left unbound.
+    if (parameterCount >= ColumnsThroughTiltInversion &&
         !Bound(sqlite3_bind_int(s, 10, tiltInversion ? 1 : 0), connection, "SQL bind TiltInversionValue failed with "))
         return false;
-    if (parameterCount >= 11 && !Bound(BindText(s, 11, note), connection, "SQL bind Note failed with "))
+    if (parameterCount >= ColumnsThroughNote &&
+        !Bound(BindText(s, 11, note), connection, "SQL bind Note failed with "))
         return false;
     // Any result other than SQLITE_DONE returns false with no message of its own and leaves
     // alignmentKey unchanged.
